The download tests hand completion callbacks references to local variables. If a test stops waiting before the download reports, a late completion writes into a variable that no longer exists, and the abandoned download blocks the next fetch. A second completion from one fetch also goes unnoticed, and the timed cancel can hit a later download if its own fetch ends early. A failing test should stay a clear failure without corrupting what follows. Fetches and the directly started downloads should be safe against late completions, and the ones that complete should be checked to report exactly once.

The weak point is how these tests receive the result of a download. `Fetch` declares a local `std::optional` named `got`, passes `Download` a lambda that captures it by reference, and waits up to 15000 ms with `qWaitFor`. If the completion arrives in that time, everything is sound. If it does not, `Fetch` returns the "no completion" result, `got` goes out of scope, and the lambda still holds a reference to it.

Nothing in that path stops the callback from running later. The context given to `Download` is `context_`, which by its name belongs to the fixture and so probably outlives the call. The downloader's contract is to drop a completion only when its context has been destroyed. A download that ends after `Fetch` has returned therefore still calls the lambda.

This is reachable with the program's own numbers. A default `HttpDownloader` allows 20000 ms for the whole download, while `Fetch` gives up after 15000 ms. Suppose a regression makes such a download hang until its own limit. Today `Fetch` returns "no completion" at 15000 ms, and about 5000 ms later the lambda assigns a `DownloadResult` into a dead stack slot. If another call to `Fetch` is waiting by then, its own `got` may occupy the same slot, so one download's outcome can be read as another's.

There is a second consequence in the same scenario. Only one download runs at a time in the whole program, so the abandoned one keeps the downloader busy. The next fetch in the test is then refused with "another download is running", and a single fault shows up as several unrelated ones.

The cancel test has the same lifetime problem in its direct calls. `first`, `aborted` and `called` are locals captured by reference. For `first` and `aborted` the context is `nullptr`, so there is no object whose destruction could drop the completion. The `ASSERT_TRUE` on `aborted > 0` makes it worse, because a failed assertion leaves the test body at once while the callback may still be pending.

The natural fix is to let the callback own what it writes to. I add a small `Completion` class whose state sits behind a `shared_ptr`, and `Callback()` returns a function that holds its own copy of that pointer. Whichever of the test and the callback lives longer keeps the state alive, so a late completion writes into valid memory that nobody reads any more.

An obvious alternative is a local `QObject` in `Fetch` passed as the context, so that returning from the function drops the completion. I decide against it because dropping a completion for a destroyed context is itself a behaviour under test in the cancel test. A helper that relies on it would misbehave exactly when that feature breaks. It would also do nothing for the calls that deliberately pass `nullptr`.

For the busy downloader, `Fetch` calls `d.Abort()` when the wait runs out and returns immediately. In the hanging example, the 15000 ms expectation still fails and the caller still gets "no completion", but the next fetch can start instead of being refused. The cancelled completion then lands in the old shared state. I return before processing more events, so that this clean-up result cannot replace "no completion" as the reported reason.

The second gap is the number of completions. The present lambda in `Fetch` simply assigns `got = r`, so if a download reported success and then a failure in the same turn of the event loop, the second result would replace the first without any complaint. With `Completion`, the first result is kept and the count becomes 2. `CountSettled()` first delivers the posted events, as the cancel test already does before its final `aborted` check, and the expectation of 1 then fails visibly.

That check should hold for the program as it stands, because `done` is documented to run when the download ends, and a download ends once. `CountSettled()` sees only what is already queued, so it adds no waiting to a passing test. It does not claim to catch a duplicate that a timer would produce much later.

The timer in the cancel test needs separate care. `QTimer::singleShot(100, ...)` cannot be taken back. If the silent fetch failed after 5 ms, the reason check would fail, but the timer would still fire about 95 ms later, most likely during the 300 ms wait for the download with the destroyed context. Its `Abort` would end or miss that download, and the test would no longer show what it means to show.

I therefore use a named `QTimer` that is stopped once the fetch has returned. Before stopping it, the test expects `isActive()` to be false. A single-shot timer becomes inactive when it fires, so this confirms that the fetch did not finish ahead of the `Abort` meant to end it. In the 5 ms example, the new lines report that the fetch ended before the `Abort`, and the later downloads are left alone.

One new case should pin down the sequence that the clean-up in `Fetch` depends on. It starts a request to a silent route, stops waiting after 50 ms, aborts, and fetches another address while the cancelled completion is still queued. The second fetch must succeed and write "second", and the first record must hold exactly one completion with the reason `kCancelled`. The 50 ms wait is well below the fixture's 600 ms limit, so the download should still be running when it is aborted.

The existing checks keep their meaning. The `first` download must still succeed and now must also report once. The two `Abort` calls must still produce nothing before the event loop runs and exactly one completion afterwards, and the reason is now read from the stored result instead of inside the callback. The download whose context is gone must still report nothing after 300 ms. Including the new case, all of this stays within the tests and asks nothing new of the downloader's interface.

@@ -44,19 +44,62 @@
     return f.readAll().split(' ').value(1).toDouble() * 4096 / (1 << 20);
 }
 
+// Records what a download's completion reports. The callback shares ownership of the record, so a
+// completion that comes after the test has stopped waiting still writes into live memory.
+class Completion {
+  public:
+    // The function to hand to Download. The first result is kept, later ones are only counted.
+    net::DownloadDone Callback() const {
+        return [state = state_](const net::DownloadResult& r) {
+            if (++state->count == 1) state->result = r;
+        };
+    }
+
+    // Spins the event loop until a completion has arrived; false when none came in time.
+    bool Wait(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return Count() > 0; }, timeoutMs);
+    }
+
+    int Count() const { return state_->count; }
+
+    // The count after everything already queued has been delivered, a second completion included.
+    int CountSettled() const {
+        QCoreApplication::sendPostedEvents();
+        return Count();
+    }
+
+    // With no completion, a failed result with the reason "no completion" lets the remaining
+    // expectations fail visibly instead of crashing on an empty optional.
+    net::DownloadResult Result() const {
+        return state_->result.value_or(net::DownloadResult{false, "none", "no completion"});
+    }
+
+  private:
+    struct State {
+        int count = 0;
+        std::optional<net::DownloadResult> result;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class Download : public ::testing::Test {
   protected:
     // Starts a download and waits for its completion (the test's loop, not the program's).
     net::DownloadResult Fetch(const QString& url, net::HttpDownloader& d) {
         // The completion must arrive later through the event loop, never inside Download itself.
-        // qWaitFor spins that loop for up to 15 s.
-        std::optional<net::DownloadResult> got;
-        d.Download(url, Target(), &context_, [&](const net::DownloadResult& r) { got = r; });
-        EXPECT_FALSE(got.has_value()) << "reported inside Download";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 15000));
-        // With no completion, a failed result with the reason "no completion" lets the remaining
-        // expectations fail visibly instead of crashing on an empty optional.
-        return got.value_or(net::DownloadResult{false, "none", "no completion"});
+        // Wait spins that loop for up to 15 s.
+        Completion completion;
+        d.Download(url, Target(), &context_, completion.Callback());
+        EXPECT_EQ(completion.Count(), 0) << "reported inside Download";
+        const bool arrived = completion.Wait(15000);
+        EXPECT_TRUE(arrived) << "no completion for " << url.toStdString();
+        if (!arrived) {
+            // Left running, this download would make the next one fail as "another download".
+            d.Abort();
+            return completion.Result();
+        }
+        EXPECT_EQ(completion.CountSettled(), 1) << "reported more than once";
+        return completion.Result();
     }
     net::DownloadResult Fetch(const QString& url) { return Fetch(url, downloader_); }
 
@@ -156,56 +199,79 @@
     EXPECT_EQ(QFile(Target()).size(), 2 << 20);
 }
 
+// A completion still queued when the next download starts reaches its own record only.
+TEST_F(Download, AQueuedCompletionStaysApartFromTheNextDownload) {
+    server_.Route("/silent", HttpAnswer::Silent());
+    server_.Route("/fast", HttpAnswer::Ok("second"));
+    Completion late;
+    downloader_.Download(Url("/silent"), Target(), &context_, late.Callback());
+    // The wait is given up long before the 600 ms limit, so the download is still running.
+    EXPECT_FALSE(late.Wait(50));
+    downloader_.Abort();
+    EXPECT_EQ(late.Count(), 0);
+
+    // The cancelled completion is delivered while this fetch waits for its own.
+    const net::DownloadResult next = Fetch(Url("/fast"));
+    EXPECT_TRUE(next.ok) << next.reason.toStdString();
+    EXPECT_EQ(ReadFile(Target()), "second");
+    EXPECT_EQ(late.CountSettled(), 1);
+    EXPECT_FALSE(late.Result().ok);
+    EXPECT_EQ(late.Result().reason, net::kCancelled);
+    EXPECT_FALSE(downloader_.Busy());
+}
+
 // A second download while one runs fails at once; Abort ends the running one; a completion
 // whose context has gone is dropped.
 TEST_F(Download, OneAtATimeCancelAndAGoneContext) {
     net::HttpDownloader other;
     server_.Route("/slow", HttpAnswer::Slow(300, "first"));
     server_.Route("/fast", HttpAnswer::Ok("second"));
-    std::optional<net::DownloadResult> first;
-    downloader_.Download(Url("/slow"), Target(), nullptr,
-                         [&](const net::DownloadResult& r) { first = r; });
+    Completion first;
+    downloader_.Download(Url("/slow"), Target(), nullptr, first.Callback());
     // A second downloader reports Busy as well, so the busy state is shared between instances. The
     // fetch through `other` is refused without a request.
     EXPECT_TRUE(downloader_.Busy() && other.Busy());
     EXPECT_EQ(Fetch(Url("/fast"), other).reason, "another download is running");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
-    EXPECT_TRUE(first && first->ok);
+    EXPECT_TRUE(first.Wait(5000));
+    EXPECT_EQ(first.CountSettled(), 1);
+    EXPECT_TRUE(first.Result().ok) << first.Result().reason.toStdString();
     EXPECT_EQ(ReadFile(Target()), "first");
     EXPECT_EQ(server_.Requests(), QStringList{"/slow"});
     EXPECT_FALSE(other.Busy());
 
     server_.Route("/silent", HttpAnswer::Silent());
     // The silent route never answers, so only the timer's Abort after 100 ms, well within the 600
-    // ms limit, can end this fetch with kCancelled.
-    QTimer::singleShot(100, [&] { downloader_.Abort(); });
+    // ms limit, can end this fetch with kCancelled. The timer is stopped afterwards: had the fetch
+    // ended early for another reason, the Abort would otherwise hit one of the downloads below.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &context_, [this] { downloader_.Abort(); });
+    cancel.start(100);
     EXPECT_EQ(Fetch(Url("/silent")).reason, net::kCancelled);
+    EXPECT_FALSE(cancel.isActive()) << "the fetch ended before the Abort";
+    cancel.stop();
     EXPECT_FALSE(downloader_.Busy());
     // Abort's completion comes from the event loop, once, however often it is called.
-    int aborted = 0;
-    downloader_.Download(Url("/silent"), Target(), nullptr, [&](const net::DownloadResult& r) {
-        ++aborted;
-        EXPECT_EQ(r.reason, net::kCancelled);
-    });
+    Completion aborted;
+    downloader_.Download(Url("/silent"), Target(), nullptr, aborted.Callback());
     // Two Aborts in a row must still give exactly one completion. None may arrive before control
     // returns to the event loop.
     downloader_.Abort();
     downloader_.Abort();
-    EXPECT_EQ(aborted, 0);
-    EXPECT_FALSE(downloader_.Busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aborted > 0; }, 2000));
-    QCoreApplication::sendPostedEvents();  // a second completion would be queued by now
-    EXPECT_EQ(aborted, 1);
-
-    bool called = false;
+    EXPECT_EQ(aborted.Count(), 0);
+    EXPECT_FALSE(downloader_.Busy());
+    ASSERT_TRUE(aborted.Wait(2000));
+    EXPECT_EQ(aborted.CountSettled(), 1);  // a second completion would be queued by now
+    EXPECT_EQ(aborted.Result().reason, net::kCancelled);
+
+    Completion dropped;
     auto gone = std::make_unique<QObject>();
     // The context is destroyed while the request runs, so the completion must be dropped. After
     // 300 ms the downloader is idle again.
-    downloader_.Download(Url("/fast"), Target(), gone.get(),
-                         [&](const net::DownloadResult&) { called = true; });
+    downloader_.Download(Url("/fast"), Target(), gone.get(), dropped.Callback());
     gone.reset();
     QTest::qWait(300);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(dropped.CountSettled(), 0);
     EXPECT_FALSE(downloader_.Busy());
 }
 
